The cost record tests never save or delete a row with the version a cost window loaded it in. Overwriting or deleting a row that another PC changed in the meantime could therefore go unnoticed. The day lists that supply those versions are not tested either. For repairs, fuel and expenses, please cover the day list (day, order, creator) and the refusal of a stale change or delete, with the other PC's figure left standing. Also cover a successful fuel change, clearing a repair's out-date, and the settlement month of real and impossible days, including agreement with the start-up upgrade.

The existing repair check calls ChangeRepair with `qz::db::RowVersion{}`, and its comment says so: an empty version, and a row that still exists is expected to commit. That is a valid case, but it is not how a cost window saves. A window keeps the version its list read and passes it as `loaded`, and CostRecords.h promises that a row another PC changed since then is left as it is. With an empty version there is nothing to compare, so a ChangeRepair that ignored `loaded` entirely would still pass this check.

The versions come from ReadCostDayList, which the header describes as the rows of one work day, optionally limited to one creator, ordered by vehicle number and key, each with its version. A wrong order or a missing creator filter would show up directly in the windows. A missing version would be worse, because the save would quietly become an unconditional one. I therefore want the list and the refusal tested together, with the list supplying the version that the refusal depends on.

To obtain a version I use GridModel. Its `rowVersion` is documented as what a window keeps when it loads a row for editing, and `rowOfKey` finds the row by the key field that CostKeyField names. The header comment also mentions `RowVersionAt`, which would be more direct, but going through the model follows the window's own path and uses functions whose declarations I know. If the list did not carry a version, the model would return an unknown one and the refusal test would fail, which is the right outcome.

The stale case needs a second connection. Connection remembers its own committed writes, so that a row this program wrote last does not count as another PC's change. An update made through `conn()` could therefore be let through, and the test would prove nothing. A separate Connection with the same parameters does not share that memory, and the comment on `setReportsChanges` already describes a connection that stands for another PC in a test.

For each table the refusal test follows one sequence. It adds a row, reads its version from the day list, and lets the second connection set the money column to 77000. A change to 50000 with the old version must throw, and so must a delete with it. The column must then still read 77000. After that the version is read again, the same change must commit and leave 50000, and a delete with the newest version must leave the table empty.

The second half of that sequence matters as much as the first. A claim that refused every known version would satisfy the two throwing checks alone. Reading the row again and saving successfully shows that the refusal depends on the version being stale and not on a version being present.

I use EXPECT_ANY_THROW instead of naming an exception type. The contract says that ClaimLoadedRow throws its refusal, and the class of that exception belongs to the claim's own tests. The risk of a loose check is that an unrelated error would satisfy it, but the successful save and delete that follow through the same helpers make that unlikely. I also check that `conn()` has no open transaction afterwards, since `committed` should roll back when the write throws.

The three tables share one contract but have three record types. A small template fills the work day, vehicle number and creator, which all three records have under the same names, and two switch functions choose the Add or Change call. Writing the scenario out three times would be longer and would let the copies drift apart. The money column differs between the tables, so it is part of each case: FIXMONEY, OILMONEY and FEE.

For the day list, insertion order must differ from the expected order, otherwise a missing ORDER BY could go unnoticed. The row of the higher vehicle number is therefore added first, followed by two rows of the lower number, one by KIM and one by LEE. The unfiltered list must give KIM's row, LEE's row and then the first one added. Filtering by KIM drops the middle key, and filtering by LEE leaves only that key. A row on the next day must appear in that day's list alone.

In the test that checks the stored columns, the fuel section checks what AddFuel writes, `1650.5|50000|30.3`, and moves on to the expense. I add a change right after it. With 405 tenths of a litre at 16505 tenths of a won, AmountFor computes 6684525 hundredths and rounds to 66845. The stored row must then read `1650.5|66845|40.5`. I pick 40.5 litres rather than a round 40 so that the check does not depend on how the column prints a trailing zero.

The repair section sets the out-date and checks `2026-03-12/KIM`, but it does not go back. A user who entered the date by mistake clears it, and the header says that an empty out-date is stored as `-  -`. A change that bound the empty text directly would leave a value that readers of the table do not take for "no date". One more change with the cleared field covers this, and because it passes the loaded version it also exercises an ordinary save of an unmodified row.

SettlementMonth is declared for general use, so I test it on its own as well. 2026-03-10 gives 2026-03 and the leap day 2024-02-29 gives 2024-02. By contrast, 2026-02-29, 2026-13-01 and the placeholder `-  -` must give an empty text. An implementation that merely cut off the first seven characters would return 2026-02 and 2026-13 for the first two of those, and the owners' statements would then select by a month taken from a day that does not exist.

The start-up test already lists the month expected for each row after the upgrade. The upgrade probably derives its months separately from the function the saves use, so the two could diverge. For the rows whose month was NULL or blank, I compare SettlementMonth of the day with the same `monthAfter` value. The row that came with 2026-06 for a day in May is skipped, because its month was given and not derived.

Some comments need to follow. The fixture's comment says that KIM is the name each test expects in USERNO, which stops being true once LEE creates rows. The file's opening comment lists what is covered and says that every TEST_F runs against the fixture connection, so it has to mention the day lists, the refusal and the second connection. The existing checks with an empty RowVersion stay, since saving without a known version remains a case of its own.

@@ -1,10 +1,13 @@
 /*
  * Tests for fleet cost records: the rounding helpers that turn a fuel amount and a unit price in
  * tenths into litres and back, the add, change and delete functions for repair, fuel and expense
- * rows together with the columns they write, the lookup of issued parts through a repair's link
- * value, and the start-up upgrade that fills settlement months and vehicle names in CarFee. Every
- * TEST_F runs against the FleetFixture connection after logging in as KIM. Change and delete calls
- * are wrapped in committed(), and the tests expect it to report false once the target row is gone.
+ * rows together with the columns they write, the settlement month of a work day, the day lists of
+ * the cost windows, the refusal to change or delete a row that another PC changed since it was
+ * loaded, the lookup of issued parts through a repair's link value, and the start-up upgrade that
+ * fills settlement months and vehicle names in CarFee. Every TEST_F runs against the FleetFixture
+ * connection after logging in as KIM; a second connection stands for the other PC. Change and
+ * delete calls are wrapped in committed(), and the tests expect it to report false once the target
+ * row is gone.
  */
 #include "FleetFixture.h"
 
@@ -12,6 +15,7 @@
 #include "data/fleet/FuelAmounts.h"
 #include "support/OlderDatabase.h"
 #include "platform/db/key/StatementKey.h"
+#include "platform/ui/GridModel.h"
 
 using qz::test::kDay;
 
@@ -55,10 +59,68 @@
     EXPECT_EQ(fuel::AmountFor(-23, 15050), -3462) << "away from zero on both sides";
 }
 
-// KIM is the login name that each test expects to find in the USERNO column of the rows it writes.
+// Cutting the text after the month would give a month for days that do not exist.
+TEST(SettlementMonths, ComeFromRealDaysOnly) {
+    EXPECT_EQ(SettlementMonth(QStringLiteral("2026-03-10")), QStringLiteral("2026-03"));
+    EXPECT_EQ(SettlementMonth(QStringLiteral("2024-02-29")), QStringLiteral("2024-02")) << "a leap day";
+    for (const char *day : {"2026-02-29", "2026-13-01", "-  -"})
+        EXPECT_TRUE(SettlementMonth(QString::fromLatin1(day)).isEmpty()) << day;
+}
+
+// KIM is the login name, and the creator of every row for which a test names no other user.
 class CostRecordsTest : public qz::test::FleetFixture {
 protected:
     void SetUp() override { app.loginAs(QStringLiteral("KIM"), QStringLiteral("HI")); }
+
+    // What the records of the three tables have in common.
+    template <class Record>
+    static Record recordOf(const QString &day, const QString &carNo, const QString &user) {
+        Record r;
+        r.workDay = day;
+        r.carNo = carNo;
+        r.userNo = user;
+        return r;
+    }
+    qint64 addRow(CostTable table, const QString &day, const QString &carNo, const QString &user = QStringLiteral("KIM")) {
+        switch (table) {
+        case CostTable::Repairs: return AddRepair(conn(), recordOf<RepairRecord>(day, carNo, user));
+        case CostTable::Fuel: return AddFuel(conn(), recordOf<FuelRecord>(day, carNo, user));
+        case CostTable::Expenses: return AddExpense(conn(), recordOf<ExpenseRecord>(day, carNo, user));
+        }
+        return 0;
+    }
+    // Gives a row of kDay another amount, as a save of its window does.
+    bool changeAmount(CostTable table, qint64 key, qz::db::RowVersion loaded, const QString &carNo, qint64 won) {
+        const QString user = QStringLiteral("KIM");
+        auto repair = recordOf<RepairRecord>(kDay, carNo, user);
+        auto filling = recordOf<FuelRecord>(kDay, carNo, user);
+        auto expense = recordOf<ExpenseRecord>(kDay, carNo, user);
+        repair.fixMoney = filling.amount = expense.fee = won;
+        switch (table) {
+        case CostTable::Repairs: return ChangeRepair(conn(), key, loaded, repair);
+        case CostTable::Fuel: return ChangeFuel(conn(), key, loaded, filling);
+        case CostTable::Expenses: return ChangeExpense(conn(), key, loaded, expense);
+        }
+        return false;
+    }
+
+    // The keys of a day list in its order; no owner: every user's rows.
+    QList<qint64> listedKeys(CostTable table, const QString &day, const QString &owner = QString()) {
+        qz::db::Query q(conn());
+        ReadCostDayList(q, table, day, owner);
+        QList<qint64> keys;
+        for (int r = 0; r < q.rowCount(); ++r) keys << q.at(r, CostKeyField(table)).asInt();
+        return keys;
+    }
+    // The version a window keeps when it loads the row from the list of kDay.
+    qz::db::RowVersion loadedVersion(CostTable table, qint64 key) {
+        qz::db::Query q(conn());
+        ReadCostDayList(q, table, kDay, QString());
+        qz::ui::GridModel model;
+        model.setKeyField(CostKeyField(table));
+        model.setQuery(&q);
+        return model.rowVersion(model.rowOfKey(QString::number(key)));
+    }
 };
 
 TEST_F(CostRecordsTest, RowsAreWrittenAsTheWindowsStoreThem) {
@@ -85,6 +147,11 @@
     EXPECT_TRUE(committed([&] { return ChangeRepair(conn(), fix, qz::db::RowVersion{}, r); }));
     EXPECT_EQ(scalarOf("select CHULGODAY || '/' || USERNO from CarFix"), QStringLiteral("2026-03-12/KIM"))
         << "the creator stays";
+    // An out-date entered by mistake and cleared again goes back to the text for "no date".
+    r.chulgoDay.clear();
+    const qz::db::RowVersion loadedFix = loadedVersion(CostTable::Repairs, fix);
+    EXPECT_TRUE(committed([&] { return ChangeRepair(conn(), fix, loadedFix, r); }));
+    EXPECT_EQ(scalarOf("select CHULGODAY from CarFix"), QStringLiteral("-  -"));
 
     FuelRecord f;
     f.workDay = kDay;
@@ -98,6 +165,13 @@
     const qint64 oil = AddFuel(conn(), f);
     EXPECT_EQ(column(QStringLiteral("select OILDANGA, OILMONEY, OILLITER from CarOil")),
               QStringList{QStringLiteral("1650.5|50000|30.3")});
+    // A change writes the same columns: 40.5 l at 1,650.5 won is 66,845.25 won, stored as 66845.
+    f.litresTenths = 405;
+    f.amount = fuel::AmountFor(f.litresTenths, f.priceTenths);
+    const qz::db::RowVersion loadedOil = loadedVersion(CostTable::Fuel, oil);
+    EXPECT_TRUE(committed([&] { return ChangeFuel(conn(), oil, loadedOil, f); }));
+    EXPECT_EQ(column(QStringLiteral("select OILDANGA, OILMONEY, OILLITER from CarOil")),
+              QStringList{QStringLiteral("1650.5|66845|40.5")});
 
     ExpenseRecord e;
     e.workDay = kDay;
@@ -150,6 +224,65 @@
     EXPECT_TRUE(ReadIssuedPartsOfRepair(conn(), without).isEmpty());
 }
 
+TEST_F(CostRecordsTest, DayListsHoldOneDayByVehicleAndKey) {
+    const QString lowerCar = QStringLiteral("경기12가1111");
+    const QString higherCar = QStringLiteral("경기12가3456");
+    for (const CostTable table : {CostTable::Repairs, CostTable::Fuel, CostTable::Expenses}) {
+        SCOPED_TRACE(CostTableName(table).toStdString());
+        // The higher vehicle number goes in first, so that the order of insertion is not the list's.
+        const qint64 higher = addRow(table, kDay, higherCar);
+        const qint64 kims = addRow(table, kDay, lowerCar);
+        const qint64 lees = addRow(table, kDay, lowerCar, QStringLiteral("LEE"));
+        const qint64 nextDay = addRow(table, qz::test::kOtherDay, lowerCar);
+        EXPECT_EQ(listedKeys(table, kDay), (QList<qint64>{kims, lees, higher}));
+        EXPECT_EQ(listedKeys(table, kDay, QStringLiteral("KIM")), (QList<qint64>{kims, higher}));
+        EXPECT_EQ(listedKeys(table, kDay, QStringLiteral("LEE")), QList<qint64>{lees});
+        EXPECT_EQ(listedKeys(table, qz::test::kOtherDay), QList<qint64>{nextDay});
+    }
+}
+
+// The other PC needs a connection of its own: a row this program wrote last is no other PC's change.
+TEST_F(CostRecordsTest, RowsAnotherPcChangedSinceTheyWereLoadedAreLeftAsTheyAre) {
+    struct Case {
+        CostTable table;
+        const char *money;
+    };
+    const Case cases[] = {
+        {CostTable::Repairs, "FIXMONEY"},
+        {CostTable::Fuel, "OILMONEY"},
+        {CostTable::Expenses, "FEE"},
+    };
+    qz::db::Connection otherPc;
+    otherPc.setParams(conn().params());
+    otherPc.connect();
+    const QString carNo = QStringLiteral("경기12가3456");
+    for (const Case &c : cases) {
+        const QString table = CostTableName(c.table);
+        const QString money = QString::fromLatin1(c.money);
+        const QString stored = QStringLiteral("select %1 from %2").arg(money, table);
+        SCOPED_TRACE(table.toStdString());
+        const qint64 key = addRow(c.table, kDay, carNo);
+        qz::db::RowVersion loaded = loadedVersion(c.table, key);
+        qz::db::Query q(otherPc, qz::db::kStatementKey,
+                        QStringLiteral("update %1 set %2=77000 where %3=:K").arg(table, money, CostKeyField(c.table)));
+        q.bindInt(QStringLiteral("K"), key);
+        q.exec();
+
+        EXPECT_ANY_THROW(committed([&] { return changeAmount(c.table, key, loaded, carNo, 50000); }));
+        EXPECT_ANY_THROW(committed([&] { return DeleteCostRow(conn(), c.table, key, loaded); }));
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(app.scalar(stored), QStringLiteral("77000")) << "the other PC's figure stays";
+
+        // Loaded again, the same row can be changed and deleted.
+        loaded = loadedVersion(c.table, key);
+        EXPECT_TRUE(committed([&] { return changeAmount(c.table, key, loaded, carNo, 50000); }));
+        EXPECT_EQ(app.scalar(stored), QStringLiteral("50000"));
+        loaded = loadedVersion(c.table, key);
+        EXPECT_TRUE(committed([&] { return DeleteCostRow(conn(), c.table, key, loaded); }));
+        EXPECT_EQ(app.count(table), 0);
+    }
+}
+
 // The rows cover each start state of BALMONTH and CARNAME: NULL, empty, blank, already given and
 // an impossible or placeholder day. Missing months come from WORKDAY, and missing names come from
 // the Car register by CARNO.
@@ -190,6 +323,11 @@
     const QString sql = QStringLiteral("select coalesce(trim(BALMONTH), ''), coalesce(CARNAME, '') from CarFee order by FIXID");
     QStringList expected;
     for (const Row &r : rows) expected << QString::fromUtf8(r.monthAfter) + u'|' + QString::fromUtf8(r.nameAfter);
+    // A month the upgrade derives is the one SettlementMonth gives for the same day.
+    for (const Row &r : rows) {
+        if (r.month && !QString::fromUtf8(r.month).trimmed().isEmpty()) continue;   // given, not derived
+        EXPECT_EQ(SettlementMonth(QString::fromLatin1(r.day)), QString::fromUtf8(r.monthAfter)) << r.day;
+    }
     // The unregistered car gets its month from the day but keeps an empty name.
     expected << QStringLiteral("2026-03|");
     EXPECT_EQ(column(sql), expected);
